On a ring whose track is wide relative to its radius, the sub-progress arc gets a negative radius and the timer dot lands on the opposite side of the centre from where its second belongs. Where there is no room inside the track, both should settle at the centre; roomier rings must look as they do now.

Both the arc's `.radius` and the dot's `distance` start from `ring.radius`, subtract half the track width, and then subtract half the joint width times a gap factor. Nothing stops that subtraction at zero. The amount taken away grows with `trackWidth` alone, so a small ring with a thick track drives the result below zero. For the arc this gives a radius that describes no circle. For the dot it is worse, because `distance` multiplies the sine and cosine of the angle, so a negative value silently mirrors the dot through the centre.

Take radius 6 and track width 6. The arc's width is 2.1, so its radius is now 6 − 3 − 4.455 = −1.455. The dot's diameter is 4.2, so its distance is 6 − 3 − 6.63 = −3.63. With the centre at (100, 100) and an angle of 0, which should put the dot at the top, the dot's middle ends up at y 96.37 on a surface whose y grows upwards, which is below the centre. With a floor of zero, the arc's radius is 0 and the dot's middle stays at (100, 100), giving an origin of about (97.9, 97.9).

The two expressions differ only in the width and the gap factor, so I put the rule and its floor into one helper, `radiusInside`, and call it from both. Two separate clamps would leave the same formula written twice. Returning no arc at all is another option, but the function's contract names only a sub-progress of 0 or less and the `dot` style as reasons for absence, and the dot's function always returns a frame. Shrinking the widths to fit would change the look of the ring, which goes further than the problem needs.

The helper keeps the order of the arithmetic, so a ring with room gets the same numbers: radius 50 and track width 6 still give 42.545 for the arc and 40.37 for the dot. A test should pin the arc's radius at 0 for radius 6 and track width 6, and the dot's square centred on the given centre at several different seconds. One roomy ring beside them guards the ordinary spacing.

@@ -24,6 +24,16 @@
 constexpr double fillGap = 1.1;
 constexpr double dotWidthPerTrackWidth = 0.7;
 constexpr double dotGap = 1.3;
+
+/// The radius at which a stroke or dot of a width runs inside the track: in from the middle of the
+/// track by `gap` times half their joint width.
+double radiusInside(const RingMeasures& ring, double width, double gap) {
+  const double radius = ring.radius - ring.trackWidth / 2 - (width + ring.trackWidth) / 2 * gap;
+  // A wide track on a small ring leaves no room: radius 6 and track 6 give the arc 6 − 3 − 4.455 =
+  // −1.455. A negative radius is no circle and would mirror the dot through the centre, so it
+  // counts as 0.
+  return radius > 0 ? radius : 0;
+}
 
 /// Fast at first: 1 − (1 − t)⁶.
 double easeOutSixth(double t) {
@@ -134,7 +144,7 @@
   const double width = fillWidthPerTrackWidth * ring.trackWidth;
   return SubProgressFillProperties{
       .angles = fillAngles(fill, ring.fillDirection, angleOffset),
-      .radius = ring.radius - ring.trackWidth / 2 - (width + ring.trackWidth) / 2 * fillGap,
+      .radius = radiusInside(ring, width, fillGap),
       .trackWidth = width};
 }
 
@@ -145,8 +155,7 @@
   const double diameter = dotWidthPerTrackWidth * ring.trackWidth;
   // This is the arc's spacing rule, but with the dot's 0.7 width and a 1.3 gap factor, which sets
   // the dot deeper inside.
-  const double distance =
-      ring.radius - ring.trackWidth / 2 - (diameter + ring.trackWidth) / 2 * dotGap;
+  const double distance = radiusInside(ring, diameter, dotGap);
   return {.origin = {.x = distance * std::sin(angle) + center.x - diameter / 2,
                      .y = distance * std::cos(angle) + center.y - diameter / 2},
           .size = {.width = diameter, .height = diameter}};
